Several checks in the texture and render-target tests verify less than they claim. The grey expansion test never compares the green channel. The test for a full mipmap chain looks at a single level's width. The render-target stack test ignores parts of the viewport and reads none while a target has just been bound, and its window has bars only above and below. A loader or a target could break in those ways and still pass. Make these tests verify what they promise, including a window with bars at the sides, without weakening any existing check.

The clearest fault is in GreyExpandsToEqualChannels. Its loop compares rgb[i * 3] and rgb[i * 3 + 2] with the grey source byte, and it skips rgb[i * 3 + 1]. The test's name promises equal channels, but one of the three can hold anything. Pixel 1 of the pattern has the value 7, so a texture that reads back as (7, 0, 7) there passes today. With the green comparison in place, the same pixel fails at index 1.

The loop also indexes rgb by the size of grey. readBack takes its buffer size from the texture's own width and height, so a texture that reports too small a size would send the loop past the end of the buffer instead of giving a clean failure. I want a fatal size check before the loop: rgb must hold exactly three bytes for each grey byte. It has to be an ASSERT, because the comparisons that follow depend on it.

RgbaKeepsItsSizeAndMipmaps has the same kind of gap. It asks for the width of level 4, expects 1 and calls that a full mipmap chain. A 16 x 8 image has the levels 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so a chain whose level 2 is missing or has the wrong size still passes as long as level 4 is one texel wide. Walking levels 0 to 4 and checking both dimensions closes this. The width is 16 >> level throughout. The height is 8 >> level up to level 3, but at level 4 that shift gives 0 while the level is one texel high, so that case needs its own value. I also check the size the texture reports directly, because comparing the pixel bytes only fixes the product of width and height.

BindAsAStack reads all four viewport numbers, but it compares only vp[2] and vp[3] after returning to target a, and only vp[1] and vp[3] after returning to the window. For a 640 x 480 window, the largest centred 16:9 picture is 640 x 360 at y = 60. If the last unbind left the viewport at (0, 60, 64, 360), with the width still that of target a, the present checks accept it. Comparing the width as well makes it fail, since 640 is expected.

Comparing x at that window size would still prove little, because x is 0 there and a target's viewport starts at x = 0 too. A window of 1000 x 480 is wider than 16:9, so its picture is about 853 pixels wide and has bars at the sides, which makes x nonzero. One more bind and unbind of a under that window shows whether the horizontal offset comes back. Afterwards the test sets 640 x 480 again, so that the tests after it start from the same window size as before.

The test also never looks at the viewport between a bind and the next unbind. I check it after a.bind() and after b.bind(), where it should be 64 x 32 and 16 x 8 from the origin. The binding code probably sets exactly that, since returning to a already has to produce 64 x 32.

That makes five moments at which the same four numbers are compared. Writing them out each time is how some got left out, so a small helper, expectViewport, takes the expected Viewport and a label for the moment, and compares every field. Viewport is already what letterbox returns, so the window cases can pass its result straight in. The expectations stay non-fatal, so one failure reports all the wrong fields, and the label tells which step went wrong.

I keep taking the window's expected values from letterbox instead of writing the rounded numbers into the test, because this test is about restoring the viewport and not about the rounding of 853.33. The program fills its window and keeps the picture's origin at 0, so the result of letterbox should match the OpenGL viewport without an offset. Every comparison made today survives, either as it is or as one field of the helper.

@@ -54,6 +54,16 @@
                                  "void main() { gl_FragColor = texture2D(u_a, vec2(0.0)) + "
                                  "texture2D(u_b, vec2(0.0)) + texture2D(u_c, vec2(0.0)) + "
                                  "texture2D(u_d, vec2(0.0)); }\n";
+
+// Compares all four numbers of OpenGL's viewport; `when` names the moment in a failure.
+void expectViewport(const Viewport& expected, const char* when) {
+    GLint vp[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[0], expected.x) << when;
+    EXPECT_EQ(vp[1], expected.y) << when;
+    EXPECT_EQ(vp[2], expected.width) << when;
+    EXPECT_EQ(vp[3], expected.height) << when;
+}
 
 bool textureEnabledOn(unsigned unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
@@ -119,10 +129,17 @@
 TEST(Textures, RgbaKeepsItsSizeAndMipmaps) {
     writePng("rgba.png", 16, 8, 4);
     Texture t("rgba.png");
+    EXPECT_EQ(t.width, 16);
+    EXPECT_EQ(t.height, 8);
     EXPECT_EQ(readBack(t, GL_RGBA, 4), pattern(16, 8, 4));
-    GLint w = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 4, GL_TEXTURE_WIDTH, &w);
-    EXPECT_EQ(w, 1) << "full mipmap chain";
+    for (int level = 0; level <= 4; ++level) {
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        EXPECT_EQ(w, 16 >> level) << "full mipmap chain, level " << level;
+        // The height reaches 1 a level before the width and stays there.
+        EXPECT_EQ(h, level < 4 ? 8 >> level : 1) << "full mipmap chain, level " << level;
+    }
 }
 
 // An empty image-data chunk is legal PNG and adds nothing; the decoder mishandled one that comes
@@ -200,8 +217,10 @@
     Texture t("grey.png");
     const std::vector<unsigned char> rgb = readBack(t, GL_RGB, 3);
     const std::vector<unsigned char> grey = pattern(7, 3, 1);
+    ASSERT_EQ(rgb.size(), grey.size() * 3);
     for (size_t i = 0; i < grey.size(); ++i) {
         ASSERT_EQ(rgb[i * 3], grey[i]) << i;
+        ASSERT_EQ(rgb[i * 3 + 1], grey[i]) << i;
         ASSERT_EQ(rgb[i * 3 + 2], grey[i]) << i;
     }
 }
@@ -316,28 +335,32 @@
     App::setViewport(640, 480);
     RenderTarget a(64, 32, GL_RGBA8, kFilterLinear);
     RenderTarget b(16, 8, GL_RGBA8, kFilterNearest);
-    GLint fb = -1, vp[4];
+    GLint fb = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
     EXPECT_EQ(fb, 0) << "construction leaves the window bound";
 
     a.bind();
+    expectViewport({0, 0, 64, 32}, "a bound");
     b.bind();
     EXPECT_EQ(App::instance().currentTarget, &b);
+    expectViewport({0, 0, 16, 8}, "b bound inside a");
     b.unbind();
     EXPECT_EQ(App::instance().currentTarget, &a);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
-    glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(GLuint(fb), a.framebuffer);
-    EXPECT_EQ(vp[2], 64);
-    EXPECT_EQ(vp[3], 32);
+    expectViewport({0, 0, 64, 32}, "back to a");
     a.unbind();
     EXPECT_EQ(App::instance().currentTarget, nullptr);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
-    glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(fb, 0);
-    const Viewport window = letterbox(640, 480);
-    EXPECT_EQ(vp[1], window.y);
-    EXPECT_EQ(vp[3], window.height);
+    expectViewport(letterbox(640, 480), "back to the window");
+
+    // A window wider than 16:9 has its bars at the sides, so the viewport's x is not 0.
+    App::setViewport(1000, 480);
+    a.bind();
+    a.unbind();
+    expectViewport(letterbox(1000, 480), "back to a wide window");
+    App::setViewport(640, 480);
 
     GLint filter = 0, wrap = 0;
     glBindTexture(GL_TEXTURE_2D, b.colorTexture);
